Several tests of the application and platform globals change names, frame rates, the HUD scale or the device on process-wide singletons, and each test puts them back in its own way: some in C++ after the script, some in the script's last lines. A script stops at its first failed check, so a restore written in Lua is skipped just when a test fails, and later tests then start from wrong values. Make these tests return the settings they change in one uniform way, including after a failed script. Keep every present check and the test names.

The singletons under test live as long as the process, so whatever one test leaves in g_app or g_platform is what the next test starts with. The opening comment acknowledges this and says that most tests set things back before ending. The word "most" is fair, because the restoring is written by hand in each test and takes three different forms.

The first form is in the names test. It copies three strings before the script and calls three setters after it. The second form is in the Platform test, which pins a device and later assigns a default-constructed Device, whatever was there before. The third form is in Lua: the Fps script calls g_app.setMaxFps(0) on its way, and the BadHudScale script ends with g_app.setHUDScale(1).

The third form is the weak one. The helper eq raises a Lua error on a mismatch, and expectPasses turns that error into a test failure without ending the test body. C++ lines after the script therefore still run, but every Lua line after the failed check is skipped. The cleanup is lost exactly when something has gone wrong.

Take the Fps script and suppose the check that getMaxFps gives 500 fails. Under the present lines the script stops there, so neither g_app.setTargetFps(60) nor g_app.setMaxFps(0) runs, and the maximum stays at whatever setMaxFps(500) stored. With the saved value restored from C++, a maximum of 0 before the test is 0 again after it, wherever the script stops. If the script stops right after resetTargetFps, the target is 0 today and goes back to 60 under the new lines.

The HUD scale behaves the same way. The BadHudScale script sets 1.5 and then tries 0, -2, NaN and infinity. If the check after -2 fails, setHUDScale(1) is never reached and the scale stays away from 1. The HudScale script begins by expecting isScaled to be false, so a leftover scale makes a healthy test fail and hides the real cause. With a density of 1 on entry, the new lines call setHUDScale with 1 when the test ends, on both the passing and the failing path.

All of these settings share one shape: an object, a getter and a setter. That suggests a single small class, Restored, which reads the value through the getter when it is constructed and hands it to the setter when it is destroyed. A test then states in one declaration which setting it is about to disturb, and nothing has to be remembered at the bottom. Because the destructor runs at the end of the scope, an early return from the test body would be covered as well.

I considered a general scope guard that takes a lambda. It would work, but each test would still have to copy the old value and write the setter call itself, which is the duplication I want to remove. I also considered a derived fixture that saves everything in SetUp. That would change the suite name of the tests and save settings that most of them never touch. A local declaration keeps the names and keeps the information beside the script that needs it.

The stored type needs some care. getName returns a reference to a const string, and keeping that reference would be wrong, since the script overwrites the string behind it. Restored therefore decays the getter's result type, so the names are held as std::string copies, while the frame rates, the drawing switch, the density and the device are held by value. The name setters take a string_view, which a std::string converts to during the call. Copying a Restored would restore the value twice, so copying is deleted.

The template arguments are deduced from the constructor, so a use names only the object and the two member functions. The name accessors belong to Application, the base of GraphicalApplication, and std::invoke accepts a pointer to a base member together with the derived g_app. The HUD scale has no getter with a matching name. The setter is setHUDScale and the value is read with getWindowDisplayDensity, the application's own accessor for the density, and the HudScale script already shows that a scale of 2 appears as a display density of 2.

Not every Lua line that looks like cleanup can go. In the Fps script, g_app.setTargetFps(60) is also what the C++ check after the script reads, so it stays and still proves that the setter works from Lua. Switching text drawing back on is followed by its own check, and so is returning the HUD scale to 1 in the HudScale script, so both stay. Among the settings that Restored holds, only g_app.setMaxFps(0) and the final setHUDScale(1) of BadHudScale serve purely as cleanup, and those are the two that the C++ side takes over.

The timing of the restore is slightly different but harmless to the checks. The destructors run after the last statement of the body, so the organization name is still testorg when the C++ check compares it, and the target is still what the script left when it is compared with 60. In BadHudScale the list of warnings is matched before the old scale goes back. A scale of 1 is positive, so it should add no warning in any case.

The device is one place where the result can differ on a passing run. Today the Platform test always leaves a default Device behind; afterwards it leaves the device it found. When the test starts from a default Device, the two are identical. If something earlier chose a device, handing that one back is the more honest behaviour, because a test should not reset a choice it did not make. The maximum frame rate and the HUD scale follow the same rule, in place of the fixed 0 and 1.

Two kinds of state keep their own handling. Pressed keys and buttons are events and protected members, not a plain getter and setter pair, and the native cursor is switched through g_mouse inside its script. Forcing them into Restored would take adapter lambdas longer than the code they replace. The opening comment has to say which settings Restored holds and which are set back by their own tests, because its present sentence describes a single habit for all of them.

I don't think Restored needs a test of its own, since it has no branches and every use exercises it. What has to hold is that each script check and each C++ check passes as before, in the default order and also when tests are shuffled or run alone. A useful manual trial is to break one check in the middle of the BadHudScale script and confirm that only that test fails. The new standard headers are functional for std::invoke and type_traits for the decayed result type.

@@ -1,13 +1,17 @@
 /*
  * Checks, through Lua scripts run by the ApiTest fixture, that the globals scripts rely on exist
  * and that g_app, g_window, g_mouse and g_platform report and change state as scripts expect.
- * These are process-wide singletons, so most tests that change them (names, target fps, HUD scale,
- * pressed keys, device, native cursor) set them back before ending. The C++ checks after each
- * script confirm what the script left behind. WindowInput re-exports protected PlatformWindow
- * members, and tests reach them on g_window through member pointers to set key and button state
- * without real input events.
+ * These are process-wide singletons, so a test that changes them sets them back. Names, frame rates,
+ * text drawing, HUD scale and device are held in a Restored, which does so when the test ends, also
+ * after a failed script; pressed keys and buttons and the native cursor are set back by their own
+ * tests. The C++ checks after each script confirm what the script left behind. WindowInput re-exports
+ * protected PlatformWindow members, and tests reach them on g_window through member pointers to set
+ * key and button state without real input events.
  */
 #include <unistd.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "api/api_test_fixture.h"
 #include "app/graphical_application.h"
@@ -18,6 +22,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Holds one setting of a process-wide singleton for the length of a test: reads it with `get` when made
+// and hands it back through `set` when the test's scope ends. A script stops at its first failed check,
+// so a restore written at the end of the script would be skipped then; this one is not.
+template<typename Object, typename Get, typename Set>
+class Restored
+{
+public:
+    Restored(Object& object, Get get, Set set)
+        : m_object(object), m_set(set), m_value(std::invoke(get, object))
+    {
+    }
+
+    ~Restored() { std::invoke(m_set, m_object, m_value); }
+
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    // A copy, also when the getter returns a reference to what the test is about to overwrite.
+    using Value = std::decay_t<std::invoke_result_t<Get, Object&>>;
+
+    Object& m_object;
+    Set m_set;
+    Value m_value;
+};
 
 // Each name is looked up in _G and its Lua type compared, with the name as eq's label so a failure
 // says which one is missing. Each class is expected as three tables: the class itself, its
@@ -46,11 +76,10 @@
 
 TEST_F(ApiTest, ApplicationNamesAndBuildFacts)
 {
-    // The current names are saved before the script overwrites them and restored at the end,
-    // because every later test shares g_app.
-    const std::string name = g_app.getName();
-    const std::string compactName = g_app.getCompactName();
-    const std::string organization = g_app.getOrganizationName();
+    // The script overwrites all three names, and every later test shares g_app.
+    const Restored name(g_app, &Application::getName, &Application::setName);
+    const Restored compactName(g_app, &Application::getCompactName, &Application::setCompactName);
+    const Restored organization(g_app, &Application::getOrganizationName, &Application::setOrganizationName);
     // The build facts are the values this test build reports. The build date is matched by a Lua
     // pattern instead: three letters, a day number and a four-digit year.
     expectPasses({"App", R"(
@@ -71,15 +100,15 @@
         eq(g_app.getStartupOptions(), ''))"});
     // Checked from C++ because the script sets the organization name but never reads it back.
     EXPECT_EQ(g_app.getOrganizationName(), "testorg");
-    g_app.setName(name);
-    g_app.setCompactName(compactName);
-    g_app.setOrganizationName(organization);
 }
 
 TEST_F(ApiTest, ApplicationFrameRatesAndDrawingSwitches)
 {
+    const Restored targetFps(g_app, &GraphicalApplication::getTargetFps, &GraphicalApplication::setTargetFps);
+    const Restored maxFps(g_app, &GraphicalApplication::getMaxFps, &GraphicalApplication::setMaxFps);
+    const Restored drawTexts(g_app, &GraphicalApplication::isDrawingTexts, &GraphicalApplication::setDrawTexts);
     // The script expects a target of 60 at the start. resetTargetFps makes it 0, and the script
-    // sets it back to 60 before ending. Max fps is left at 0.
+    // sets it to 60 again for the check after it. Max fps is left at 500 until the test ends.
     expectPasses({"Fps", R"(
         eq(g_app.getTargetFps(), 60)
         g_app.setMaxFps(500)
@@ -87,7 +116,6 @@
         g_app.resetTargetFps()
         eq(g_app.getTargetFps(), 0)
         g_app.setTargetFps(60)
-        g_app.setMaxFps(0)
         eq(g_app.getFps(), g_app.getGraphicsFps())
         eq(g_app.getProcessingFps(), 0)
         eq(g_app.isOnInputEvent(), false)
@@ -101,6 +129,8 @@
 
 TEST_F(ApiTest, HudScaleIsTheWindowsDisplayDensity)
 {
+    const Restored hudScale(g_app, &GraphicalApplication::getWindowDisplayDensity,
+                            &GraphicalApplication::setHUDScale);
     // The HUD scale is seen through the window's display density. In the values tried here,
     // isScaled is true at 2 and false at 1.
     expectPasses({"HudScale", R"(
@@ -114,15 +144,16 @@
 
 TEST_F(ApiTest, HudScaleRefusesScalesThatAreNotPositive)
 {
+    const Restored hudScale(g_app, &GraphicalApplication::getWindowDisplayDensity,
+                            &GraphicalApplication::setHUDScale);
     // 1.5 is set first so each refused value can be shown to leave the density at 1.5. 0/0 yields
-    // NaN and math.huge yields infinity. The last line returns the scale to 1.
+    // NaN and math.huge yields infinity.
     expectPasses({"BadHudScale", R"(
         g_app.setHUDScale(1.5)
         for _, scale in ipairs({0, -2, 0 / 0, math.huge}) do
           g_app.setHUDScale(scale)
           eq(g_window.getDisplayDensity(), 1.5, tostring(scale))
-        end
-        g_app.setHUDScale(1))"});
+        end)"});
     // One warning per refused scale, in the order tried, each naming the value as formatted text
     // shows it.
     EXPECT_THAT(logged(Fw::LogWarning), ElementsAre(HasSubstr("scale 0"), HasSubstr("scale -2"),
@@ -176,8 +207,9 @@
     g_lua.setGlobal("native");
     g_lua.pushString(copy);
     g_lua.setGlobal("copy");
-    // Pins the device so the script's getDevice and is* checks do not depend on the host; a
-    // default Device is restored at the end.
+    // Pins the device so the script's getDevice and is* checks do not depend on the host; the
+    // device found here comes back when the test ends.
+    const Restored device(g_platform, &Platform::getDevice, &Platform::setDevice);
     g_platform.setDevice({DeviceType::Desktop, OperatingSystem::Linux});
     // The process id is spliced into the script text so the script compares against getpid. Device
     // fields come back as numbers (type 1, os 2 for this device). Short names are looked up by
@@ -201,8 +233,6 @@
         eq(g_platform.getTempPath():sub(-1), '/')
         assert(g_platform.getTotalSystemMemory() > 0)
         eq(type(g_platform.getOSName()), 'string'))"});
-    // Restores a default-constructed Device so later tests see no pinned device.
-    g_platform.setDevice(Device{});
 }
 
 } // namespace
